Reading a stored payload copies every string out of the parsed JSON document, including the prompt and each tool name, although that document is thrown away straight afterwards. This happens for each task row that is loaded, and long prompts make it expensive. Make payload parsing avoid these duplicate string copies. The parsed result must stay the same, including the lenient treatment of missing and wrongly typed members.

ParsePayload first has the whole input parsed into the local document `j`, and at that point each JSON string already sits in its own std::string inside `j`. Text then calls `get<std::string>()`, which builds a second string from the first, and the tools loop does the same for each element. When the function returns, `j` is destroyed together with all the strings that were just copied. Both the manager and the Postgres store call ParsePayload on a column of a result row, so the cost probably recurs for every task in a listing. The prompt is free text and likely the longest field, so it matters most.

The document is a non-const local and is not used after the fields are read, so I can move the strings out of it. `get_ref<std::string&>()` gives access to the stored string without a copy, and moving from it hands its buffer to the payload. I considered a SAX handler that fills Payload directly and skips the document, but it would have to track nesting and reimplement the rules for wrongly typed members. That is a lot of new logic for a function whose leniency has to stay exactly as it is. Moving keeps the present structure and every type check.

The helper now modifies its argument, so it should not keep a name that sounds like a plain read. I call it TakeText and say in its comment that each key may be read only once, because the member's value is unspecified after the move. ParsePayload meets that condition: the eight keys it passes are distinct within their objects, and `tools` and `silent_on_empty` are read separately. The input bytes are not touched, since only the document's own strings are moved. In the tools loop I also reserve space for the array's size, so the vector does not regrow. If some elements are not strings, this only leaves a little unused capacity.

Take a payload whose prompt is 4000 characters long and whose tools are `["x", 5]`. Today the prompt is held twice for a while, once in `j` and once in `p`, and copying it needs a second allocation. With the move, `p.prompt` takes over the existing buffer and no characters of the prompt are copied. The tools come out as just "x" either way, because the `is_string()` check still skips 5. A very short string such as "x" gains little, since standard libraries usually store it inside the string object, where a move costs about the same as a copy.

A test should pin down the values, not the allocations. A payload with a long, distinct text in every string field and several tools should come back equal after PayloadJSON and ParsePayload. A second case should give `agent` a number and mix types in `tools`, expecting an empty agent and only the string tools. Parsing the same bytes twice should also give equal payloads.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "lib/runtime/gotext.h"
 
@@ -20,10 +21,13 @@
 // The single format for times in these JSON forms, so tasks and execution records agree.
 std::string Time(TimePoint t) { return FormatRFC3339Nano(t); }
 
-// A string member of `obj`, or "" when absent or of another type.
-std::string Text(const nlohmann::json& obj, const char* key) {
+// Takes a string member out of `obj`, or gives "" when it is absent or of another type. The text is
+// moved, not copied, which leaves the member's value unspecified: read each key once, and only from
+// a document that is dropped afterwards.
+std::string TakeText(nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == obj.end() || !it->is_string()) return std::string();
+  return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -101,29 +105,32 @@
   nlohmann::json j = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return Fail("invalid JSON in payload");
   if (!j.is_object()) return Fail("payload is not a JSON object");
+  // The document dies with this call, so its strings are moved into the payload. A prompt can be
+  // long, and this runs for every task row that is read.
   Payload p;
-  p.prompt = Text(j, "prompt");
-  p.agent = Text(j, "agent");
+  p.prompt = TakeText(j, "prompt");
+  p.agent = TakeText(j, "agent");
   // Reading is lenient below the top level: a member of the wrong type counts as absent, and tools
   // that are not strings are skipped. ["x", 5] gives just "x".
   if (auto it = j.find("tools"); it != j.end() && it->is_array()) {
-    for (const auto& t : *it) {
-      if (t.is_string()) p.tools.push_back(t.get<std::string>());
+    p.tools.reserve(it->size());
+    for (auto& t : *it) {
+      if (t.is_string()) p.tools.push_back(std::move(t.get_ref<std::string&>()));
     }
   }
   if (auto it = j.find("context"); it != j.end() && it->is_object()) {
-    p.workspace = Text(*it, "workspace");
-    p.session_id = Text(*it, "session_id");
+    p.workspace = TakeText(*it, "workspace");
+    p.session_id = TakeText(*it, "session_id");
   }
   if (auto it = j.find("notification"); it != j.end() && it->is_object()) {
-    p.notify_channel = Text(*it, "channel");
+    p.notify_channel = TakeText(*it, "channel");
     auto s = it->find("silent_on_empty");
     // Only a real JSON true sets the flag; the string "true" or the number 1 leaves it false.
     p.silent_on_empty = s != it->end() && s->is_boolean() && s->get<bool>();
   }
-  p.origin = Text(j, "origin");
-  p.persona_id = Text(j, "persona_id");
-  p.persona_tier = Text(j, "persona_tier");
+  p.origin = TakeText(j, "origin");
+  p.persona_id = TakeText(j, "persona_id");
+  p.persona_tier = TakeText(j, "persona_tier");
   return p;
 }
 
